Editing text that is wider than its field does not work in the text popup or in the file dialog's name field. The view always shows the start of the text, and the caret sticks at the right edge once it passes it, so the user types and deletes without seeing where. The hidden part cannot be reached with a click either. The field should keep the caret in view, clicks should land on the character that is shown, and the text should stay inside the field. Text that fits should look and behave as it does today.

The fault is in `drawField`. It places the text at `x0`, which is always `r.left + 5.0f`, and nothing ever moves that start. The caret's x is `x0` plus the measured width of the text before it, and `std::min` then limits it to `inner.right`. As soon as the text before the caret is wider than the field, the caret is drawn at the right edge whatever its real offset is. The highlight is limited in the same way.

A worked example makes this concrete. I take a field 60 pixels wide with its left edge at 0, so the text area runs from 5 to 55, and sixteen characters that I assume to be 7 pixels wide each. The text is then 112 pixels wide. With the caret at offset 16 its x would be 117, and it is drawn at 55. Offset 8 would be at 61 and is also drawn at 55, while offset 7 is the first that appears in its true place, at 54. From the end, eight presses of Left therefore move nothing on the screen.

Clicking has the matching problem. Both popups pass `caretAt` the click's x less the field's left edge and 5, which is right only while the text starts at the left inset. In the example, a click at x 34 becomes 29 and picks offset 4. That agrees with the unmoved text, but no click inside the field can reach the characters near the end.

The text itself is not confined to the field either. `Pen::text` passes 0 as the options of `drawTextU`, so no clipping is requested, and the layout rectangle probably only sets where the line begins. In the text popup the window's edge cuts the overflow anyway. In the file dialog a long name probably runs over the field's frame and into the margin beside it.

So the field needs a horizontal scroll: a distance by which the text is shifted to the left. The simplest form would compute it from the caret alone, as whatever puts the caret at the right edge when it lies beyond it. I don't want that, because each press of Left in a long text would then shift the whole text under a caret that stands still, and a click would make the text jump. The scroll should be remembered and moved only as far as the caret requires.

The natural home for a remembered scroll might seem to be `LineEdit`, but that struct is declared in the header, which other code shares, and it describes text and offsets, not pixels. I keep the scroll in each popup instead and pass it to `drawField` by reference. The file dialog already has a `scroll_` that moves its list on wheel steps, so the new member there is called `nameScroll_`, while the text popup can use the plain name.

The rule goes into a small function, `scrollFor`. The scroll must be at least the caret's distance from the start of the text less the visible width, or the caret is past the right edge. It must be at most the caret's distance, or the caret is past the left edge. Clamping the old scroll between these two moves the view only when the caret would leave it. I round the lower limit up and the upper one down, so the text always shifts by whole pixels and its glyphs keep their position relative to the pixel grid.

One more limit is needed for deletion. If the scroll obeyed only the caret, deleting at the end of a long text would leave a growing gap on the right while the start stayed hidden. So the scroll is also capped at the width of the whole text less the visible width, and never below 0. In the example the scroll at offset 16 is 62 and the caret is at 55. After one BackSpace the text is 105 wide, the cap lowers the scroll to 55, and the caret is still at 55 with one more character showing on the left. Without the cap the caret would fall back to 48.

This cap also protects the ordinary case. When the text fits, the cap is 0, so the scroll is 0 and the text, highlight and caret get the coordinates they have now. It also takes care of text that is replaced by something shorter or cleared, because the next paint brings the scroll back by itself and no code that changes the text has to reset it.

With the scroll applied, the example behaves as a user expects. The text starts at -57, so Left moves the caret visibly from 55 to 48 and on to 6 at offset 9. At offset 8 the caret's distance is 56, the scroll drops from 62 to 56, and the caret is at 5. A click at x 34, made while the scroll is 62, becomes 91 and picks offset 13, the boundary that is really under the pointer.

A shifted text also has to be cut on the left, which makes clipping necessary and not just tidy. The kit has a clip option for `drawTextU`, but it would presumably cut at the layout rectangle, and that rectangle now begins left of the field. An explicit clip through `pushAxisAlignedClip` states the right area. I wrap it in `Pen::clipped`, which takes a callback as `withBrush` does, so the push always has its pop. The clip is one pixel wider than the text area on each side, because the caret is a one-pixel stroke that starts at the text's edge and can lie just beyond `right`.

For clicks I let `caretAt` do the whole conversion from the popup's x, given the field's left edge and the scroll. Today the inset of 5 is written out in `drawField` and again in both callers, and a comment asks that they change together. Adding the scroll to each caller would make that worse. A shared `kFieldInset` and a single conversion remove the need for the warning. The click must use the scroll of the frame the user sees, which is the value that the last `drawField` stored; the popup probably repaints after every event it handles, so the two agree.

There is a visible consequence when a popup starts with a long text. `selectAll` puts the caret at the end, so a selected text that is too wide shows its end instead of its beginning. The same happens when a long file name is picked from the list. That follows from keeping the caret in view, and for a file name it has the merit of showing the extension. Home brings the start back, since the caret's distance is then 0 and so is the scroll.

A test should use a narrow text popup with a text several times its width. Clicking near the right edge while the end is shown and then typing a letter should give a result with the letter near the end of the text, where today it lands near the start. After Home, the same click should insert near the start. A short text with a click in the middle should give the same offset as before. Measured widths depend on the installed font, so the test should compare against widths it measures itself or accept a range of offsets.

@@ -57,6 +57,14 @@
         withBrush(c, [&](auto* b) { dc_->drawTextU(s.data(), static_cast<int32_t>(s.size()), f, &r, b, 0); });
         f->release();
     }
+    // Cuts whatever draw paints at the edges of r. The clip ends with the callback, so shapes drawn
+    // afterwards are whole again.
+    template <class Draw>
+    void clipped(MP1_RECT r, Draw draw) {
+        dc_->pushAxisAlignedClip(&r);
+        draw();
+        dc_->popAxisAlignedClip();
+    }
     // Uses the same format as left-aligned text, so measured widths agree with where drawn text
     // ends; the caret and the selection depend on this. Gives 0 when no format can be made.
     float width(const std::string& s) {
@@ -134,35 +142,55 @@
     return {};
 }
 
+// The space between a field's edges and its text, on the left and on the right.
+constexpr float kFieldInset = 5.0f;
+
+// How far a field's text is shifted to the left so that the caret shows, given the width that is
+// visible and the shift so far. The shift changes only as far as it must, so the text stands still
+// while the caret moves within the visible part.
+float scrollFor(Pen& pen, const LineEdit& field, float visible, float scroll) {
+    const float caretX = pen.width(field.text.substr(0, field.caret));
+    // Below least the caret is past the right edge, above most it is past the left one. Both are
+    // whole pixels, so a shifted text keeps its place on the pixel grid.
+    const float least = std::ceil(caretX - visible), most = std::floor(caretX);
+    // No gap is left after the end of a long text, and a text that fits is not shifted at all. With
+    // 112 pixels of text and 50 visible, the shift is 62 at most.
+    const float end = std::max(std::ceil(pen.width(field.text) - visible), 0.0f);
+    return std::min(std::clamp(scroll, least, most), end);
+}
+
 // Draws a field: its text, the selection and the caret; the caret's x is measured on the text before it.
-void drawField(Pen& pen, const LineEdit& field, MP1_RECT r, bool focused) {
+// Brings scroll up to date first, so that it always tells how the text was last shown.
+void drawField(Pen& pen, const LineEdit& field, MP1_RECT r, bool focused, float& scroll) {
     pen.fill(r, kField);
     pen.frame(r, focused ? kAccent : kRule);
-    // The text starts 5 pixels inside the field. Both callers of caretAt subtract the same 5 from
-    // a click's x, so the numbers must change together.
-    const float x0 = r.left + 5.0f;
-    const MP1_RECT inner{x0, r.top, r.right - 5.0f, r.bottom};
-    if (field.hasSelection()) {
-        const size_t a = std::min(field.anchor, field.caret), b = std::max(field.anchor, field.caret);
-        // The anchor may lie on either side of the caret, so the offsets are ordered first. The
-        // highlight is cut at the inner edge when the selected text is wider than the field.
-        const float s0 = x0 + pen.width(field.text.substr(0, a)), s1 = x0 + pen.width(field.text.substr(0, b));
-        pen.fill({s0, r.top + 3, std::min(s1, inner.right), r.bottom - 3}, kAccent);
-    }
-    pen.text(field.text, inner, kText);
-    if (field.hasSelection()) {  // the selected part again, dark on the accent
-        const size_t a = std::min(field.anchor, field.caret), b = std::max(field.anchor, field.caret);
-        const float s0 = x0 + pen.width(field.text.substr(0, a));
-        pen.text(field.text.substr(a, b - a), {s0, r.top, inner.right, r.bottom}, kOnAccent);
-    }
-    if (focused) {
-        const float cx = std::min(x0 + pen.width(field.text.substr(0, field.caret)), inner.right);
-        pen.line(cx + 0.5f, r.top + 4, cx + 0.5f, r.bottom - 4, kText);
-    }
-}
-
-// The byte offset in a field nearest to a point's x.
-size_t caretAt(const LineEdit& field, float x) {
+    const float left = r.left + kFieldInset, right = r.right - kFieldInset;
+    scroll = scrollFor(pen, field, right - left, scroll);
+    const float x0 = left - scroll;
+    const auto xOf = [&](size_t offset) { return x0 + pen.width(field.text.substr(0, offset)); };
+    // The anchor may lie on either side of the caret, so the offsets are ordered first.
+    const size_t a = std::min(field.anchor, field.caret), b = std::max(field.anchor, field.caret);
+    // One pixel wider than the text's area on each side: the caret's stroke may start at the right
+    // edge itself.
+    pen.clipped({left - 1, r.top, right + 1, r.bottom}, [&] {
+        // The highlight is cut at the inner edges when the selected text reaches beyond them.
+        if (field.hasSelection())
+            pen.fill({std::max(xOf(a), left), r.top + 3, std::min(xOf(b), right), r.bottom - 3}, kAccent);
+        pen.text(field.text, {x0, r.top, right, r.bottom}, kText);
+        // The selected part again, dark on the accent.
+        if (field.hasSelection()) pen.text(field.text.substr(a, b - a), {xOf(a), r.top, right, r.bottom}, kOnAccent);
+        if (focused) {
+            const float cx = xOf(field.caret);
+            pen.line(cx + 0.5f, r.top + 4, cx + 0.5f, r.bottom - 4, kText);
+        }
+    });
+}
+
+// The byte offset in a field nearest to a click's x. The click and the field's left edge are in the
+// popup's coordinates; scroll is the shift the field was last drawn with.
+size_t caretAt(const LineEdit& field, float fieldLeft, float scroll, float clickX) {
+    // The click's distance from the start of the text, which may lie left of the field.
+    const float x = clickX - fieldLeft - kFieldInset + scroll;
     OffscreenSurface scratch(1, 1);
     Pen pen(scratch.context());
     size_t best = 0;
@@ -316,13 +344,14 @@
 private:
     void draw(void* context, int w, int h) override {
         Pen pen(static_cast<IMpDeviceContext*>(context));
-        drawField(pen, field_, {0, 0, static_cast<float>(w), static_cast<float>(h)}, true);
+        drawField(pen, field_, {0, 0, static_cast<float>(w), static_cast<float>(h)}, true, scroll_);
     }
     bool onButton(int x, int y, unsigned int button, bool press, unsigned long) override {
         if (!press || button != Button1) return false;
         if (!inside(x, y)) return finish(-1, -1);  // a press elsewhere cancels
-        // Setting caret and anchor together drops the old selection.
-        field_.caret = field_.anchor = caretAt(field_, static_cast<float>(x) - 5.0f);
+        // Setting caret and anchor together drops the old selection. The field fills the window, so
+        // its left edge is at 0.
+        field_.caret = field_.anchor = caretAt(field_, 0.0f, scroll_, static_cast<float>(x));
         return false;
     }
     bool onKey(unsigned long sym, const std::string& typed, bool shift, bool control) override {
@@ -334,6 +363,7 @@
         return false;
     }
     LineEdit field_;
+    float scroll_ = 0.0f;  // the text's shift to the left, in pixels, as last drawn
 };
 
 // ---- File dialog ----
@@ -472,7 +502,7 @@
             pen.text(e.folder ? e.name + "/" : e.name, {24, top, fw - 24, top + kRow}, picked ? kOnAccent : e.folder ? kDim : kText);
         }
         pen.text("Name", {16, kNameField.top, kNameField.left - 6, kNameField.bottom}, kText);
-        drawField(pen, name_, kNameField, true);
+        drawField(pen, name_, kNameField, true, nameScroll_);
         pen.fill(kCancel, kField);
         pen.frame(kCancel, kRule);
         pen.text("Cancel", kCancel, kText, true);
@@ -492,7 +522,7 @@
         if (within(kCancel, x, y)) return finish(-1, -1);
         if (within(kAccept, x, y)) return accept();
         if (within(kNameField, x, y)) {
-            name_.caret = name_.anchor = caretAt(name_, static_cast<float>(x) - kNameField.left - 5.0f);
+            name_.caret = name_.anchor = caretAt(name_, kNameField.left, nameScroll_, static_cast<float>(x));
             return false;
         }
         const int k = (y - kListTop) / kRow;
@@ -531,6 +561,7 @@
     std::filesystem::path folder_;
     std::vector<Entry> entries_;
     LineEdit name_;
+    float nameScroll_ = 0.0f;  // the name's shift to the left, in pixels, as last drawn
     int scroll_ = 0;
     int lastIndex_ = -1;
     unsigned long lastTime_ = 0;
